The joined audio platform asks its registered back ends in one fixed order, so with the built-in ones a running sound server always supplies the default devices. Someone who wants the virtual devices on such a machine has to change the program. Let the environment variable AV_AUDIO_BACKENDS hold a comma-separated list of back end names. Just the registered back ends named there are asked, in the order given. Log unknown names and back ends left out. When the variable is unset, empty or names no registered back end, ask them all as today.

CreateAudioPlatform walks registry.Entries() from front to back, calls each factory with the options, and keeps every back end that is not null. The order therefore comes from the registry alone, and the opening comment says that order is descending priority, then name. Since earlier entries win wherever two back ends could answer, the order also decides whose devices become the defaults. Nothing outside the program can influence it.

For the built-in back ends this means PulseAudio at priority 100 is asked before Virtual at 0. On a machine with a running sound server, PulseAudio supplies the defaults and the virtual devices come second. That is right for ordinary use, but it is awkward for someone who wants the test tone or the recording device on a desktop. A test can build its own registry or call Unregister, but a user of the finished program can do neither.

There is a second cost. The PulseAudio factory has to try to connect, and the options allow it 2000 ms by default. A user who only wants the virtual devices still goes through that attempt, because the loop calls every factory before the platform exists. Choosing among the finished back ends would fix the order but not this delay, so the choice has to happen before any factory is called.

An environment variable fits the program. The virtual devices already read AV_AUDIO_CAPTURE_WAV, AV_AUDIO_TONE_HZ and several others from the process environment, so AV_AUDIO_BACKENDS is a name a user would expect beside them. A new field in AudioPlatformOptions would be the other obvious route, but then each host would have to find a way to fill it, and the person at the machine would gain nothing until it did.

I apply the choice in CreateAudioPlatform rather than in WithBuiltins. Inside WithBuiltins I could drop entries easily, but reordering them would mean inventing new priorities, and a back end registered afterwards would land at a place that depends on those invented numbers. At creation time the registry is complete, so one rule covers built-in and added back ends alike, and the registry itself stays as it was filled.

The consequence is that Names() keeps reporting the registry's own order, even when the variable picks another one. I think that is the honest meaning for a registry, but it deserves a comment next to the function, because a reader could otherwise take it for the order actually used. BackendNames() on the joined platform remains the way to learn which back ends answered and in what order.

The work splits into two small helpers. SplitNames turns the value into names, trims spaces and tabs around each one, and skips empty items. ChooseEntries looks each name up among the entries and returns pointers to them in the listed order. Pointers are enough, because the registry is passed by const reference and outlives the call, and they avoid copying each std::function. The names are compared exactly, as registered.

The main example is a value of "Virtual" with the built-in registry and a server that answers. At present both factories are called and the platform holds PulseAudio, then Virtual, so Name() gives "PulseAudio". With the choice in place, ChooseEntries returns just the Virtual entry, the PulseAudio factory is never called, and Name() gives "Virtual". The log says that PulseAudio is left out by the variable.

A value such as " Virtual,,PulseAudio," exercises the splitting. The first item is " Virtual", which trims to "Virtual"; the second is empty and is skipped; the third is "PulseAudio"; and the trailing comma leaves an empty remainder, which ends the loop. Both back ends are then asked, Virtual first. The defaults come from the virtual devices while the server's devices stay in the platform and can still be opened by id, which a list that could only exclude back ends would not allow.

Mistakes in the value need a defined outcome. An unknown name is logged and skipped, so "Virtul,PulseAudio" asks only PulseAudio. A repeated name counts once, because calling the same factory twice would probably list its devices twice. If no name matches a registered back end, I log that and ask all of them, which follows the rule the other audio variables use: a bad value is ignored, the default stays, and a log line names the variable. An empty value is treated as unset and logs nothing.

One case deliberately does not fall back. If the variable says "PulseAudio" and no server answers, the platform ends up with no back ends, and every Open returns null. Quietly adding Virtual would contradict an explicit request and hide the missing server behind a silent device. The existing line saying that the back end is not available still appears in the log, beside the one saying that Virtual was left out, so the cause is easy to find.

Several comments need to follow the behaviour. The opening comment says each factory is called in the registry's order, and the comment above WithBuiltins says PulseAudio's defaults are preferred; both hold only while the variable makes no choice. The comment in Name() speaks of no back end being available, which should now refer to the back ends that were asked. The remark about null factories needs the same narrowing, since a factory that was not chosen returns nothing at all.

With the variable unset, ChooseEntries returns every entry in registry order, and the loop body does what it does now, with the same two log texts. Existing callers, which mostly pass WithBuiltins() straight in, therefore get the same platform. That temporary registry lives until the call finishes, so the pointers are safe there too. The one new condition is on the environment: tests that expect PulseAudio in front now assume that AV_AUDIO_BACKENDS is not set where they run.

A test should register a few fake factories that record their calls, set the variable, and check both BackendNames() and the recorded calls. The cases worth pinning down are a single name, a reversed pair with blanks and empty items, a repeated name, an unknown name beside a known one, and a value with only unknown names. It should also check that a factory left out is never called, because that is what spares the connection attempt, and it must restore the variable afterwards so that other tests in the process are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds one composite audio platform out of the registered back ends. The registry keeps its
  * entries sorted by descending priority, then by name. CreateAudioPlatform calls each factory in
- * that order and keeps only the back ends it gets, so earlier entries win wherever more than one
+ * that order, unless the environment variable AV_AUDIO_BACKENDS chooses the back ends and their
+ * order. It keeps only the back ends it gets, so those asked earlier win wherever more than one
  * back end could answer. AudioPlatform forwards each request to one back end: the back end that
  * can supply the default device, or the first one that lists the requested id.
  */
@@ -12,10 +13,76 @@
 #include <CommonDll/AssertLogger.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::audio {
 
-// PulseAudio at priority 100 sorts ahead of Virtual at 0, so its default devices are preferred.
+namespace {
+
+// Names the back ends to ask, separated by commas, in the order they are to be asked; e.g.
+// "Virtual" leaves the sound server alone, and "Virtual,PulseAudio" prefers the virtual devices.
+constexpr const char* kBackendsVariable = "AV_AUDIO_BACKENDS";
+
+// Splits a comma-separated list. Spaces and tabs around a name are removed and empty names are
+// skipped; e.g. " Virtual,,PulseAudio," gives "Virtual" and "PulseAudio".
+std::vector<std::string> SplitNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = name.find_last_not_of(kBlanks);
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The entries to ask, in order: those the environment variable names, or all of them when it is
+// unset, empty or names no registered back end. The pointers are into `entries`.
+std::vector<const AudioBackendRegistry::Entry*> ChooseEntries(
+    const std::vector<AudioBackendRegistry::Entry>& entries) {
+  using Entry = AudioBackendRegistry::Entry;
+  std::vector<const Entry*> all;
+  for (const Entry& e : entries) all.push_back(&e);
+  const char* value = std::getenv(kBackendsVariable);
+  if (value == nullptr || *value == '\0') return all;
+
+  std::vector<const Entry*> chosen;
+  const auto isChosen = [&](const Entry* e) {
+    return std::find(chosen.begin(), chosen.end(), e) != chosen.end();
+  };
+  for (const std::string& name : SplitNames(value)) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Entry* e) { return e->name == name; });
+    if (found == all.end()) {
+      g_Logger.LogAssert("AudioPlatform: %s names the unknown back end %s\n", kBackendsVariable,
+                         name.c_str());
+      continue;
+    }
+    // A repeated name keeps its first place, so no factory is called twice.
+    if (!isChosen(*found)) chosen.push_back(*found);
+  }
+  if (chosen.empty()) {
+    g_Logger.LogAssert("AudioPlatform: %s names no registered back end and is ignored\n",
+                       kBackendsVariable);
+    return all;
+  }
+  for (const Entry* e : all) {
+    if (isChosen(e)) continue;
+    g_Logger.LogAssert("AudioPlatform: back end %s is left out by %s\n", e->name.c_str(),
+                       kBackendsVariable);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+// PulseAudio at priority 100 sorts ahead of Virtual at 0, so its default devices are preferred
+// unless AV_AUDIO_BACKENDS chooses otherwise when the platform is created.
 AudioBackendRegistry AudioBackendRegistry::WithBuiltins() {
   AudioBackendRegistry registry;
   registry.Register("PulseAudio", 100, [](const AudioPlatformOptions& options) {
@@ -45,6 +112,8 @@
   std::erase_if(entries_, [&](const Entry& e) { return e.name == name; });
 }
 
+// This is the registry's own order; a choice made by AV_AUDIO_BACKENDS is applied only in
+// CreateAudioPlatform and does not show here.
 std::vector<std::string> AudioBackendRegistry::Names() const {
   std::vector<std::string> names;
   for (const Entry& e : entries_) names.push_back(e.name);
@@ -55,7 +124,7 @@
     : backends_(std::move(backends)) {}
 
 const char* AudioPlatform::Name() const {
-  // Returns an empty name when no back end was available.
+  // Returns an empty name when none of the back ends that were asked was available.
   return backends_.empty() ? "" : backends_.front()->Name();
 }
 
@@ -134,14 +203,17 @@
 std::unique_ptr<AudioPlatform> CreateAudioPlatform(const AudioBackendRegistry& registry,
                                                    const AudioPlatformOptions& options) {
   std::vector<std::unique_ptr<IAudioPlatform>> backends;
-  for (const AudioBackendRegistry::Entry& entry : registry.Entries()) {
-    std::unique_ptr<IAudioPlatform> backend = entry.factory(options);
-    // A factory that returns null is left out; if every factory does, every Open returns null.
+  // The choice is made before any factory runs, so a back end that is left out costs no connect
+  // deadline.
+  for (const AudioBackendRegistry::Entry* entry : ChooseEntries(registry.Entries())) {
+    std::unique_ptr<IAudioPlatform> backend = entry->factory(options);
+    // A factory that returns null is left out; if every chosen factory does, every Open returns
+    // null. Back ends that were not chosen are not tried instead.
     if (backend == nullptr) {
-      g_Logger.LogAssert("AudioPlatform: back end %s is not available\n", entry.name.c_str());
+      g_Logger.LogAssert("AudioPlatform: back end %s is not available\n", entry->name.c_str());
       continue;
     }
-    g_Logger.LogAssert("AudioPlatform: back end %s is available\n", entry.name.c_str());
+    g_Logger.LogAssert("AudioPlatform: back end %s is available\n", entry->name.c_str());
     backends.push_back(std::move(backend));
   }
   return std::make_unique<AudioPlatform>(std::move(backends));
